The erase panel tests for Lens with Cancel and for the third target save what the open panel shows in locals, then check it after the dialog has closed. Check that state where it is read, so each expectation sits beside its step, with no check lost.

Both tests copy state out of the modal steps into locals declared before `run`. The Lens test fills `afterLens`, `afterOriginal`, `live` and `builtWhileOpen`, and the third-target test fills `shown` and `whileOpen`. These locals exist only to be compared once `run` returns. By then the checks on the open panel stand next to the checks on the closed one, although `flags(op.get())` is meant to differ between the two moments. The Lens test is also inconsistent, because it already checks `enabled(&p, 1050)` inside the lambda.

I make the comparisons inside the steps and drop the locals. What remains after `run` is then only what Cancel or OK leaves behind. A helper that collects the open state would keep the same detour under another name, so I prefer the direct form. The checks stay `EXPECT_` rather than `ASSERT_`: a fatal assertion would return from the lambda before `press`, and the dialog would stay open until the watchdog closes it.

Order matters in the Lens test. The flags and the backdrop have to be checked after the click on 1050 and before the click on 1057, because choosing Original changes both. If the steps never run, the locals no longer fail by being empty, but `whenShown` reports a failure itself when the window does not show. `builtWhileOpen` used `!= FALSE` to become a `bool`. `EXPECT_TRUE` can take `isEraseBaseBuilt()` directly, as the `EXPECT_FALSE` after Cancel already does.

The expected values do not change. After the click on 1050 the radios must read `{false, true, false, true}` and the flags `{1, 0}`, and Cancel must bring the flags back to `{0, 0}`. Suppose the text radio 1000 did not follow, so that `radios` gave `{false, true, false, false}`. Today that mismatch is reported against `afterLens` once the dialog is gone, while the new check reports it right after the click and the remaining steps still run.

@@ -72,24 +72,17 @@
     addLensBeneath();
     auto op = eraser(false, false);
     CEraseOptionsPanel panel;
-    std::vector<bool> afterLens, afterOriginal;
-    std::vector<int> live;
-    bool builtWhileOpen = false;
     run<CEraseOptionsPanel>(panel, op.get(), [&](CEraseOptionsPanel &p) {
         EXPECT_TRUE(enabled(&p, 1050));
         clickPicture(&p, 1050);
-        afterLens = radios(&p);
-        live = flags(op.get());
-        builtWhileOpen = picture->isEraseBaseBuilt() != FALSE;
+        EXPECT_EQ(radios(&p), (std::vector<bool>{false, true, false, true}));
+        EXPECT_EQ(flags(op.get()), (std::vector<int>{1, 0})) << "the target is live";
+        EXPECT_TRUE(picture->isEraseBaseBuilt());
         click(&p, 1057);
-        afterOriginal = radios(&p);
+        EXPECT_EQ(radios(&p), (std::vector<bool>{true, false, true, false}));
         click(&p, 1000);
         press(&p, IDCANCEL);
     });
-    EXPECT_EQ(afterLens, (std::vector<bool>{false, true, false, true}));
-    EXPECT_EQ(afterOriginal, (std::vector<bool>{true, false, true, false}));
-    EXPECT_EQ(live, (std::vector<int>{1, 0})) << "the target is live";
-    EXPECT_TRUE(builtWhileOpen);
     EXPECT_EQ(flags(op.get()), (std::vector<int>{0, 0})) << "Cancel puts Original back";
     EXPECT_FALSE(picture->isEraseBaseBuilt()) << "and drops the backdrop it built";
     EXPECT_TRUE(renders.calls.empty());
@@ -100,15 +93,11 @@
     makeCurrentPicture(true);
     auto op = eraser(false, true);
     CEraseOptionsPanel panel;
-    std::vector<bool> shown;
-    std::vector<int> whileOpen;
     run<CEraseOptionsPanel>(panel, op.get(), [&](CEraseOptionsPanel &p) {
-        shown = radios(&p);
-        whileOpen = flags(op.get());
+        EXPECT_EQ(radios(&p), (std::vector<bool>{false, false, false, false}));
+        EXPECT_EQ(flags(op.get()), (std::vector<int>{1, 0}));
         press(&p, IDOK);
     });
-    EXPECT_EQ(shown, (std::vector<bool>{false, false, false, false}));
-    EXPECT_EQ(whileOpen, (std::vector<int>{1, 0}));
     EXPECT_EQ(flags(op.get()), (std::vector<int>{0, 1}));
     EXPECT_TRUE(renders.calls.empty()) << "nothing differs";
 }
